The data file tests only lightly cover damaged contents. A negative best score passes the check made after the run even if the bad number is still on disk, because only the file's length is compared. Please cover more damaged values for the best score, the glasses type, the window choice and the options: truncated files where a missing byte matters, numbers at the ends of the 32-bit range, and numbers whose low byte alone looks valid. The score test should also confirm what the file holds afterwards. Players keep these files across runs, so a wrong reading would persist.

The score test writes a damaged score file, runs the program once, compares the best score loaded, and then checks that the file is 4 bytes long. That last check is weak for the negative case. le32(-40) is already 4 bytes, so the check passes whether the program replaces the number with 0 or leaves -40 where it was. Only the empty and the two-byte cases prove that anything was written back.

Comparing the file with le32(c.best) closes that gap and still implies the length. For le32(-40), the present check sees size 4 and is satisfied even by the original bytes D8 FF FF FF. The new check accepts only four zero bytes. I expect it to hold for every case, because the shorter files already have to grow to 4 bytes without the test changing the score, which points to an unconditional save at exit.

The truncated score cases need values that distinguish a correct reader from a nearly correct one. ReadInt in the stream library documents that bytes missing at the end count as 0, so a lone 0xFF must load as 255, while a reader that extended the sign would get -1 and then 0. The bytes 00 00 01 must load as 65536, which fails if the third byte is dropped. The present two-byte case, 07 01, gives 263 and shows neither mistake. On the negative side I add -1 and INT_MIN, the two ends of the negative range, and both must load as 0.

For the glasses type, the present list is 5, -1 and 1000. None of these looks like a valid type when only its low byte is taken: 1000 has the low byte 232. I add 259, whose low byte is 3, a real glasses type, so a check made after narrowing to a byte would start the game in stereo instead of flat. INT_MIN and INT_MAX cover the extremes. The existing expectations apply unchanged: the mode is 0, the menu says Off, and the file ends up as le32(0).

The window choice is stricter, as its test name says: anything that is not exactly zero or one means full screen. Today it gets one byte, five bytes and the number 2. I add an empty file, a three-byte file that starts with 1, -1 and 257. The three-byte file is one byte short of a valid 1, and 257 is four bytes long with a low byte of 1, so each targets a different half of the rule. With seven inputs in one loop, a failure should say which one caused it, so each pass gets a SCOPED_TRACE of its bytes.

In the options test, both visible outcomes have retro_fx at 0, so a stored 1 is never seen surviving beside a bad step. The added table stores a complete set of three numbers and lists the set that should load. Storing 1, -1, 4 should give 1, 10, 4, and storing 1, 3, INT_MAX should give 1, 3, 6. A final row makes all three numbers bad at once. Where a step falls back to its default, I also check the matching volume, 1.0f or 0.6f, so the step and the loudness cannot disagree.

I could assemble the option bytes by hand, but write_data_ints already writes a list of numbers at 4 bytes each to options_path, and it reports failure, so an ASSERT_TRUE on it keeps the table readable. I keep the rows in the existing test because they reuse its defaults lambda and follow its theme. Since some rows leave retro_fx at 1, the test calls defaults once more at the end, so that a later test in the same process does not inherit that setting.

I leave out files whose correct reading I would have to guess, such as a score file with extra bytes or an options file cut off in the middle. Pinning a guess there would turn an accident into a rule. The only new dependency is climits, for INT_MIN and INT_MAX. What remains to be checked is that the added cases pass with the program as it stands, since this work changes no game code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -77,15 +78,19 @@
   };
   const file_case cases[] = {
       {"empty", {}, 0},
+      {"one byte, its high bit set", {0xff}, 255},
       {"two bytes", {0x07, 0x01}, 263},
+      {"three bytes", {0x00, 0x00, 0x01}, 65536},
       {"negative", le32(-40), 0},
+      {"minus one", le32(-1), 0},
+      {"lowest", le32(INT_MIN), 0},
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.name);
     game_dir dir;
     dir.write_bytes("data/hiscore.dat", c.bytes);
     EXPECT_EQ(run_once().best, c.best);
-    EXPECT_EQ(dir.read_bytes("data/hiscore.dat").size(), 4u);
+    EXPECT_EQ(dir.read_bytes("data/hiscore.dat"), le32(c.best));  // mended on disk too
   }
 }
 
@@ -108,7 +113,7 @@
 }
 
 TEST(DataFiles, GlassesOutsideTheMenuStartFlat) {
-  for (int stored : {5, -1, 1000}) {
+  for (int stored : {5, -1, 1000, 259, INT_MIN, INT_MAX}) {  // 259: its low byte is a type
     SCOPED_TRACE(stored);
     game_dir dir;
     dir.write_bytes("data/anaglyph3d.dat", le32(stored));
@@ -197,8 +202,12 @@
 
 TEST(DataFiles, AWindowFileThatIsNotExactlyZeroOrOneMeansFullScreen) {
   game_dir dir;
-  for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{{1}, {1, 0, 0, 0, 0}, le32(2)}) {
-    dir.write_bytes("data/window.dat", bytes);  // short, long, out of range
+  const std::vector<std::vector<std::uint8_t>> stored = {
+      {}, {1}, {1, 0, 0}, {1, 0, 0, 0, 0},  // empty, short, long
+      le32(2), le32(-1), le32(257)};        // out of range, the last with a low byte of 1
+  for (const auto& bytes : stored) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    dir.write_bytes("data/window.dat", bytes);
     bool windowed = true;
     run_once([&] { windowed = GraphicsWindowed(); });
     EXPECT_FALSE(windowed);
@@ -235,6 +244,33 @@
           << "step " << shown << ": " << volume << ", the menu " << menu_float;
     }
   }
+
+  // A bad value takes its own default and leaves the good ones beside it alone.
+  struct options_case {
+    std::vector<int> stored, loaded;  // retro_fx, sfx_step, engine_step
+  };
+  const options_case cases[] = {
+      {{-1, 3, 4}, {0, 3, 4}},
+      {{2, 3, 4}, {0, 3, 4}},
+      {{257, 3, 4}, {0, 3, 4}},
+      {{1, -1, 4}, {1, 10, 4}},
+      {{1, INT_MIN, 4}, {1, 10, 4}},
+      {{1, INT_MAX, 4}, {1, 10, 4}},
+      {{1, 3, -1}, {1, 3, 6}},
+      {{1, 3, INT_MIN}, {1, 3, 6}},
+      {{1, 3, INT_MAX}, {1, 3, 6}},
+      {{INT_MIN, INT_MAX, -1}, {0, 10, 6}},
+  };
+  for (const options_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    ASSERT_TRUE(write_data_ints(options_path, c.stored));
+    defaults();
+    options_file(0);
+    EXPECT_EQ((std::vector<int>{retro_fx, sfx_step, engine_step}), c.loaded);
+    if (c.loaded[1] == 10) EXPECT_EQ(sfx_volume, 1.0f);
+    if (c.loaded[2] == 6) EXPECT_EQ(engine_volume, 0.6f);
+  }
+  defaults();  // the retro lines do not stay on for a later test
 }
 
 // Settled choices are on disk before the exit: a new best once its game is over (not in
